The helpers for very deep test trees behave badly when something fails. When `makeDeepTree()` gives up, it can leave descriptors open, which disturbs tests that count or limit them, and a half-built tree that is hard to clear away. `removeTreeBytes()` nests one call per level, and when an entry below cannot be removed, a caller reading `errno` learns just that the folder is not empty.

A failed build should close what it opened, take back what it made as far as possible, and keep the `errno` of the failure. Removal should not need stack space that grows with depth, and `errno` should give the underlying reason. Successful results stay the same.

I start with `makeDeepTree()`, because its error paths are wrong in a way the code shows directly. It opens `baseFd` and tests `baseFd < 0 || ::mkdirat(baseFd, top, 0755) != 0` in one condition, then returns -1. When the open succeeds and `mkdirat()` fails, nothing closes `baseFd`. The file step has the same shape: if `f` opens but `::write()` does not return `bytes`, the branch closes `cur` and returns, and `f` stays open.

A lost descriptor would hardly matter in most test code, but here it does. The same support code has `ScopedFdLimit`, which lowers the soft limit of open descriptors, so some tests depend on how many are free. A leak in a helper would then surface later as a failure in code that has nothing to do with it.

The second problem is what stays on disk. If `mkdirat()` fails at level 3, levels 0 to 3 remain together with whatever `f` files they got. The caller receives -1 and a tree of unknown depth. Below a certain depth such a tree can no longer be named by one path, so ordinary cleanup code may fail on it, and a failure caused by a full file system leaves that file system full for the tests that follow.

`removeTreeBytes()` has a related weakness. `emptyFolder()` calls itself for every subfolder, and each call keeps a `struct stat`, a vector and several locals on the stack. The program's tests build a tree with a depth of 20000, so that many nested calls is a realistic demand. Whether it fits depends on the build and the stack limit, and I do not want a cleanup helper to depend on either.

The result of a removal also says too little. `emptyFolder()` returns void and ignores each failure, so the final `rmdir()` decides. That is right for the boolean, but `errno` is then `ENOTEMPTY` whatever happened below. An immutable file, a folder that cannot be opened and an exhausted descriptor limit all look the same.

For the descriptors I want one small owning class, `Descriptor`, instead of another `::close()` in each branch. The present leaks come from exactly that manual style, where a combined condition hides which resources exist. Its destructor saves and restores `errno` around `::close()`, so a function can return from a failed call and its caller can still read the reason. It can be moved but not copied, which suits passing `cur` on to the cleanup.

To take back a partial tree, I could call `removeTreeBytes()` on `top`. I reject that because it holds one descriptor for each level, so it would fail for the deep trees this function exists to build. The builder knows the layout exactly: each folder holds at most one `f` and one `d`. So `abandonDeepTree()` starts at the deepest open folder, removes `f` and `d`, opens `..`, and repeats until `level` is 0. It then removes `top` by its short path. This holds two descriptors at most, the same peak as the building loop.

Where the undo begins needs some care. If `mkdirat()` made `d` but opening it failed, `cur` is still the parent and an empty `d` lies in it. Removing `d` at each level, the first one included, covers this case without a special branch. If `f` or `d` is absent, `unlinkat()` merely fails and the climb goes on. An existing `top` must never be touched, so a failed `mkdirat()` for `top` returns before any undo is possible. If `top` was made but cannot be opened, it is removed through `baseFd`.

The climb is a best effort. If opening `..` fails, perhaps because another thread took the last free descriptor, the rest of the tree stays. I accept that, since the function is already reporting a failure and has no better handle on the tree. In every case `abandonDeepTree()` restores the `errno` it was entered with, so the failed cleanup calls do not replace the reason for the -1.

The write needs a small correction for that reason to mean anything. A nearly full file system may accept part of the data and return a short count, which sets no `errno`. Today this is a failure without a cause. `writeNewFile()` continues with the remainder, so the next `write()` either completes the file or fails with the real error. With `bytes` at 0, the loop does not run and an empty file is created, which is also what happens today.

For removal, I replace the nested calls with a vector of `OpenFolder` records, each holding its stream, its name in the folder above, its listed names and the position of the next one. When a folder's names are used up, its stream is closed and the folder is removed from the one above, in the order used now. One descriptor per level remains, so the documented cost is unchanged. Reaching nodes again through `..` would need fewer, but that is a different contract, and I leave it alone.

`emptyFolder()` returns the first `errno` it met, because later `ENOTEMPTY` errors in the parents only follow from it. `ENOENT` is not recorded, as an entry that is already gone is what the removal wants. A folder that cannot be opened may still be empty and removable, so the open error counts only if the following `unlinkat()` fails too. In `removeTreeBytes()`, the recorded reason replaces `errno` only when `rmdir()` complains about remaining entries. If `rmdir()` fails for a cause of its own, that cause stands.

Two examples show the difference. Suppose `makeDeepTree(base, "top", 5, 2, 7)` is called when `top` already exists. Now it returns -1 and leaves one descriptor open; afterwards it returns -1 with `EEXIST`, leaves none open and does not touch the existing folder. On a fresh base, the same call returns 4 under both versions, for levels 0, 2, 4 and 5. Next, take a tree of 1500 levels and a soft limit of 1024. `removeTreeBytes()` returns false in both versions, but `errno` changes from `ENOTEMPTY` to `EMFILE`, which tells the reader what to raise.

Tests should pin down these failure paths. One builds over an existing `top` and compares the number of open descriptors before and after. Another builds in a tiny tmpfs until it is full, then expects -1, `ENOSPC` and no `top`. A third makes a file immutable below a folder, expects false with `EPERM`, then clears the flag and expects true. The existing callers read only the return value or ignore it, as far as I know, and the meaning of those values does not change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -96,45 +97,125 @@
 
 namespace {
 
-/// Removes what the folder open at `dirFd` holds, and closes it.
-void emptyFolder(int dirFd)
-{
-    // On success the stream owns `dirFd`, and closedir() at the end closes it; on failure it is
-    // still ours to close.
-    DIR *d = ::fdopendir(dirFd);
-    if (!d) {
-        ::close(dirFd);
-        return;
-    }
+/// Owns one descriptor and closes it at its end. Closing leaves errno as it was, so the reason of
+/// a failed call can still be read after the function that made it has returned.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    // The old descriptor goes over to `other` and is closed with it.
+    Descriptor &operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int reason = errno;
+        ::close(m_fd);
+        errno = reason;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Gives the descriptor away; somebody else has to close it then.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/// A folder whose entries are being removed.
+struct OpenFolder {
+    DIR *dir = nullptr;
+    QByteArray name;               ///< as the folder above knows it
+    std::vector<QByteArray> names; ///< what it held when it was opened
+    size_t next = 0;               ///< the first of `names` not handled yet
+};
+
+/// Opens the folder `name` of the folder `parent`, not following a link, and lists it into
+/// `folder`; false with errno when it cannot be opened.
+bool openFolder(int parent, const QByteArray &name, OpenFolder &folder)
+{
+    Descriptor fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR *d = fd.isOpen() ? ::fdopendir(fd.get()) : nullptr;
+    if (!d)
+        return false;
+    // From here on the stream owns the descriptor, and closedir() closes it.
+    fd.release();
+    folder.dir = d;
+    folder.name = name;
     // All names are gathered before anything is removed, because deleting entries while readdir()
     // walks the folder may change what it returns.
-    std::vector<QByteArray> names;
     while (const struct dirent *e = ::readdir(d)) {
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    const int fd = ::dirfd(d);
-    for (const QByteArray &n : names) {
+            folder.names.push_back(n);
+    }
+    return true;
+}
+
+/// Keeps the first error in `reason`, as the later ones mostly follow from it. An entry that is
+/// gone already is no failure of a removal.
+void noteFirst(int &reason, int error)
+{
+    if (reason == 0 && error != ENOENT)
+        reason = error;
+}
+
+/// Removes what the folder `path` holds. Returns 0, or the errno of the first step that failed;
+/// the other entries are removed all the same.
+int emptyFolder(const QByteArray &path)
+{
+    // The folders from `path` down to the present one. They are kept here and not in nested calls,
+    // because the stack may be too small for a tree of many thousand levels.
+    std::vector<OpenFolder> levels(1);
+    if (!openFolder(AT_FDCWD, path, levels.back()))
+        return errno;
+    int reason = 0;
+    while (!levels.empty()) {
+        OpenFolder &here = levels.back();
+        if (here.next == here.names.size()) {
+            // Done with this one: it is closed and then removed from the folder above. `path`
+            // itself is left to the caller.
+            const QByteArray name = here.name;
+            ::closedir(here.dir);
+            levels.pop_back();
+            if (!levels.empty() && ::unlinkat(::dirfd(levels.back().dir), name.constData(), AT_REMOVEDIR) != 0)
+                noteFirst(reason, errno);
+            continue;
+        }
+        const QByteArray n = here.names[here.next++];
+        const int fd = ::dirfd(here.dir);
         struct stat st;
         // The link itself is examined, so a link to a folder counts as a non-folder below and is
         // unlinked, and its target is never entered.
-        if (::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteFirst(reason, errno);
             continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(fd, n.constData(), 0);
+            if (::unlinkat(fd, n.constData(), 0) != 0)
+                noteFirst(reason, errno);
             continue;
         }
+        // The mode is opened up first, as a folder without read or search rights could not be
+        // listed or emptied by an ordinary user.
         ::fchmodat(fd, n.constData(), 0700, 0);
-        // The mode was opened up just before, as a folder without read or search rights could not
-        // be listed or emptied by an ordinary user. The recursive call takes over `sub` and closes
-        // it.
-        const int sub = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0)
-            emptyFolder(sub);
-        ::unlinkat(fd, n.constData(), AT_REMOVEDIR);
-    }
-    ::closedir(d);
+        OpenFolder below;
+        if (openFolder(fd, n, below)) {
+            levels.push_back(std::move(below));
+            continue;
+        }
+        // A folder that cannot be opened still goes when it is empty. When it does not, the failed
+        // opening is the reason, and "not empty" only its consequence.
+        const int notOpened = errno;
+        if (::unlinkat(fd, n.constData(), AT_REMOVEDIR) != 0)
+            noteFirst(reason, notOpened);
+    }
+    return reason;
 }
 
 } // namespace
@@ -149,12 +230,15 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0;
     ::chmod(path.constData(), 0700);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        emptyFolder(fd);
-    // emptyFolder() reports nothing; rmdir() gives the verdict, as it fails on a folder that still
-    // holds an entry.
-    return ::rmdir(path.constData()) == 0;
+    const int reason = emptyFolder(path);
+    // rmdir() gives the verdict, as it fails on a folder that still holds an entry.
+    if (::rmdir(path.constData()) == 0)
+        return true;
+    // That an entry is left says little; errno tells the caller why it could not go. Any other
+    // error of rmdir() is a reason of its own and stays.
+    if (reason != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        errno = reason;
+    return false;
 }
 
 TempTree::~TempTree()
@@ -173,46 +257,91 @@
     return QDir::tempPath();
 }
 
+namespace {
+
+/// Makes the file `name` in the folder open at `dirFd` and writes `data` to it; false with errno
+/// when not all of it could be written.
+bool writeNewFile(int dirFd, const char *name, const QByteArray &data)
+{
+    const Descriptor f(::openat(dirFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    if (!f.isOpen())
+        return false;
+    // A file system that runs full may take a part first, and only the next write gives the error.
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(f.get(), data.constData() + done, size_t(data.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+/// Takes back what makeDeepTree() has built when it fails in the folder `cur`, `level` folders
+/// below `top`. Returns -1 for the caller to pass on, with errno as it was.
+int abandonDeepTree(Descriptor cur, int level, const QByteArray &top)
+{
+    const int reason = errno;
+    // The way up leads over "..", so two descriptors are enough here as well, where
+    // removeTreeBytes() would need one for each level.
+    for (; cur.isOpen(); --level) {
+        // Either may be missing, which does no harm.
+        ::unlinkat(cur.get(), "f", 0);
+        ::unlinkat(cur.get(), "d", AT_REMOVEDIR);
+        if (level == 0) {
+            ::rmdir(top.constData());
+            break;
+        }
+        // If this fails, the rest of the tree has to stay.
+        cur = Descriptor(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    errno = reason;
+    return -1;
+}
+
+} // namespace
+
 int makeDeepTree(const QString &base, const char *top, int depth, int fileEvery, int bytes)
 {
-    const int baseFd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // mkdirat() fails on an existing name, so the tree is always a new one and `top` must not be
-    // there yet.
-    if (baseFd < 0 || ::mkdirat(baseFd, top, 0755) != 0)
-        return -1;
-    int cur = ::openat(baseFd, top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(baseFd);
+    const QByteArray topPath = QFile::encodeName(base) + '/' + top;
+    Descriptor cur;
+    {
+        const Descriptor baseFd(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // mkdirat() fails on an existing name, so the tree is always a new one and `top` must not
+        // be there yet. One that is there belongs to somebody else and is left alone.
+        if (!baseFd.isOpen() || ::mkdirat(baseFd.get(), top, 0755) != 0)
+            return -1;
+        cur = Descriptor(::openat(baseFd.get(), top, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!cur.isOpen()) {
+            const int reason = errno;
+            ::unlinkat(baseFd.get(), top, AT_REMOVEDIR);
+            errno = reason;
+            return -1;
+        }
+    }
     const QByteArray data(bytes, 'x');
     int files = 0;
-    for (int level = 0; cur >= 0; ++level) {
+    for (int level = 0;; ++level) {
         // Level 0 is `top` itself. With depth 5 and fileEvery 2, files go into levels 0, 2, 4 and
         // 5, so 4 is returned; with depth 4 the bottom is also a second level and gets one file,
         // making 3. A fileEvery of 0 leaves just the bottom one.
         if (level == depth || (fileEvery > 0 && level % fileEvery == 0)) {
-            const int f = ::openat(cur, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (f < 0 || ::write(f, data.constData(), size_t(bytes)) != bytes) {
-                ::close(cur);
-                return -1;
-            }
-            ::close(f);
+            if (!writeNewFile(cur.get(), "f", data))
+                return abandonDeepTree(std::move(cur), level, topPath);
             ++files;
         }
         if (level == depth)
             break;
-        if (::mkdirat(cur, "d", 0755) != 0) {
-            ::close(cur);
-            return -1;
-        }
+        if (::mkdirat(cur.get(), "d", 0755) != 0)
+            return abandonDeepTree(std::move(cur), level, topPath);
         // The child is opened before the parent is closed, so at most two folder descriptors are
-        // held however deep the tree gets. A failed open makes `cur` negative, which ends the loop
-        // and returns -1.
-        const int next = ::openat(cur, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(cur);
-        cur = next;
-    }
-    if (cur < 0)
-        return -1;
-    ::close(cur);
+        // held however deep the tree gets. After a failed open `cur` is still the parent, from
+        // which the tree can be taken back.
+        Descriptor next(::openat(cur.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen())
+            return abandonDeepTree(std::move(cur), level, topPath);
+        cur = std::move(next);
+    }
     return files;
 }
 
